History holds one earlier version of each show file, so every save that keeps history overwrites the version before it. An operator who notices a programming mistake two saves late finds that the good version is gone.

History should also hold up to four versions older than its present copy. The newest copy stays where it is now, under the same name. A save that is retried, with the show file still unchanged, must not push older versions out. If an older version cannot be stored, that is logged and the newest copy is still made.

MoveToHistory asks GetHistoryPath for one path per show file, and the comments around the copy step say that the new copy replaces the old one once it is whole. That gives exactly one step back. It protects against a save that goes wrong, but not against an operator who saves a mistake and then saves again.

Take show01.xml in the data folder with version C on disk, version B in History, and a save that is about to write D. At present the History copy becomes C, and B exists nowhere afterwards. With the new behaviour, B goes to older1/show01.xml inside History first, and then C takes the usual place. If A was already in older1, it moves to older2 beforehand.

The path of the newest copy must not change. I know that the tests compare GetHistoryPath with a name directly under the History folder and read the previous version back from that path. So older versions have to live beside the newest copy, and GetHistoryPath keeps its meaning.

The obvious way to name them is a number in the file name, such as show01.1.xml. I reject it because a show in the data folder may really be called show01.1.xml, and its own copy would then share a path with an older version of show01.xml. One folder per age, older1 to older4, keeps the file name intact. Shows whose copies have different names in History therefore have different older versions too. A show named exactly older1, without an extension, would still clash with a folder, but I accept that for a file that normally ends in .xml.

The order of the steps matters. The present comments promise that History is never left without a copy, so I cannot rename the newest copy away and then write its successor. KeepOlderVersion copies it to age 1 with CopyXmlFile and leaves the original in place until it is replaced. Only the files that are already older versions are renamed, because each of them only changes folder within History.

Before renaming, KeepOlderVersion looks for the first free age, starting at 1, and stops at kOlderVersions, which is 4. If only age 1 is taken, that file moves to age 2. If ages 1 and 3 are taken, age 1 moves into the gap at 2 and age 3 stays. If all four are taken, the loop starts at age 4, where the rename from age 3 replaces the oldest version. Shifting everything blindly would throw away the version at age 4 even when there was a gap to fill.

A retry needs care. The history step probably runs before the show file itself is replaced, so a save can fail after the History copy has been made. On the next attempt the show file still equals that copy. Without a check, each attempt would add the same content once more, and four failed attempts would leave nothing but duplicates. HaveSameContent compares the show file with the copy, and when they are equal the older versions are left alone.

There is a second way to get duplicates. The copy may reach age 1 while making the newest copy then fails, for example on a full disk. The next attempt finds the show file different from the copy, so the first check does not help. KeepOlderVersion therefore also compares the copy with age 1 at the start, and returns true when that version is already there.

I compare bytes instead of timestamps, because I have not checked whether CopyXmlFile preserves the time, and the content is what matters. Both files are read completely into memory, which is acceptable here since IsLoadableShow already parses the whole show file at this point. ReadContent sends the file through a stream insertion, so a read error ends up in the stream state and counts as not the same. An empty file also counts as not the same, which is harmless.

Failing to keep an older version must not cost the newest one. If a folder cannot be created or a rename fails, MoveToHistory logs the copy's path and the reason, and then continues with the copy it makes today. Its return value therefore still speaks for the newest copy alone. The is_regular_file test skips this step when there is no copy yet, so the first copy of a show creates no extra folders.

The IsLoadableShow check stays ahead of all this, so a damaged show file neither replaces the copy nor moves the older versions. The comment above that check says that History holds the last version that loaded, which would be too narrow now, so I reword it. The description at the top of the file also speaks of a single previous version and has to name the older ones. The new helpers need the Boost file streams and a few standard headers.

A test should write several distinct versions and call MoveToHistory after each. After versions 1 to 6, GetHistoryPath should hold 6, and older1 to older4 should hold 5, 4, 3 and 2, with 1 gone. Calling MoveToHistory again without touching the show file should change none of these contents. Another case should put a damaged show file in place and check that the copy and the older versions are as before. A last one should block older1 with a plain file of that name and check that the newest copy is still replaced and the call returns true.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the whole show as one XML document whose root element "show" holds one section
  * per manager, and keeps the previously saved version of each show file in a History folder under
- * the data directory. Reading finds the show element first and clears the managers only once that
+ * the data directory, with a few older versions in the folders older1, older2 and so on inside
+ * History. Reading finds the show element first and clears the managers only once that
  * succeeds, then hands each known section to its manager. Writing builds all five sections and
  * passes WriteXmlFile a callback that copies the old file into History when asked. The manager
  * pointers come from the constructor or from Bind and are cleared by Unbind. Interface macros
@@ -25,8 +26,13 @@
 #include "util/Version.h"
 #include "util/XmlFile.h"
 
+#include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <tinyxml.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace fs = boost::filesystem;
 
@@ -40,6 +46,9 @@
 const char* const kSectionStackLists = "stacklists";
 const char* const kSectionPlaybacks = "playbacks";
 
+// How many versions History keeps of each show file besides the newest copy.
+const int kOlderVersions = 4;
+
 void LogFileManager(const std::string& text)
 {
     LogMessage("FileManager", text);
@@ -67,6 +76,66 @@
     // sections still counts as loadable.
     TiXmlDocument document;
     return ReadXmlFile(path, document) && FindShow(document);
+}
+
+// Reads a whole file; false when it cannot be read or is empty.
+bool ReadContent(const fs::path& path, std::string& content)
+{
+    fs::ifstream input(path, std::ios::binary);
+    std::ostringstream text;
+    if (!input || !(text << input.rdbuf()))
+    {
+        return false;
+    }
+    content = text.str();
+    return true;
+}
+
+bool HaveSameContent(const fs::path& first, const fs::path& second)
+{
+    std::string firstContent;
+    std::string secondContent;
+    return ReadContent(first, firstContent) && ReadContent(second, secondContent) && firstContent == secondContent;
+}
+
+// Where an older version of a History copy is kept: under the same name, in one folder for each
+// age, so that it never takes the name of another show's copy. Age 1 is the most recent.
+fs::path GetOlderPath(const fs::path& copy, int age)
+{
+    return copy.parent_path() / ("older" + std::to_string(age)) / copy.filename();
+}
+
+// Keeps the History copy as the older version of age 1; the copy itself stays in place.
+bool KeepOlderVersion(const fs::path& copy, std::string& reason)
+{
+    // Already kept by an attempt that failed later on.
+    if (HaveSameContent(copy, GetOlderPath(copy, 1)))
+    {
+        return true;
+    }
+    // The versions before the first free age move up by one; with none free the oldest is replaced.
+    boost::system::error_code error;
+    int last = 1;
+    while (last < kOlderVersions && fs::exists(GetOlderPath(copy, last), error))
+    {
+        ++last;
+    }
+    for (int age = last; age >= 1; --age)
+    {
+        const fs::path target = GetOlderPath(copy, age);
+        error.clear();
+        fs::create_directories(target.parent_path(), error);
+        if (!error && age > 1)
+        {
+            fs::rename(GetOlderPath(copy, age - 1), target, error);
+        }
+        if (error)
+        {
+            reason = error.message() + ": " + target.string();
+            return false;
+        }
+    }
+    return CopyXmlFile(copy, GetOlderPath(copy, 1), &reason);
 }
 } // namespace
 
@@ -288,8 +357,8 @@
         return true;
     }
     const fs::path copy = GetHistoryPath(current);
-    // History holds the last version that loaded; a file that does not load
-    // (damaged, or not a show) never takes that copy's place.
+    // History holds only versions that loaded; a file that does not load
+    // (damaged, or not a show) replaces no copy and moves no older version.
     if (!IsLoadableShow(current))
     {
         LogFileManager("Not a loadable show, History keeps its copy: " + current.string());
@@ -305,6 +374,16 @@
             LogFileManager("Failed to create directory: " + m_historyFolder.string());
             return false;
         }
+    }
+    // The copy about to be replaced joins the older versions first, unless
+    // it equals the show file, as when a failed save is tried again. The
+    // newest copy is made even when this fails.
+    std::string olderReason;
+    if (fs::is_regular_file(copy, error) && !HaveSameContent(current, copy) &&
+        !KeepOlderVersion(copy, olderReason))
+    {
+        LogFileManager("Failed to keep older version in history: " + copy.string());
+        LogFileManager(olderReason);
     }
     // The previous version is copied, not moved: the show file itself stays
     // in place until the new version has been written completely. The copy
